When the WAD ends before the last sound is found, the search fails with nothing but "Runtime error 100". That text does not say which sound was missing or where the search was, so a truncated WAD looks the same as a wrong sound offset. The error's text should also name the sound number, the number of sounds wanted, where that sound's search began and where it stopped. The error number must stay the same.

`FindSoundPlaces` walks the WAD one sound at a time: it finds the header pattern, skips one byte, reads `high` and `low`, and jumps past the samples. Any of those reads can hit the end of the file, which is error 100. The `RuntimeError` that carries the error builds its text from the code alone. By the time it leaves the loop, the useful facts are lost: `places.size()` says how many sounds were found, and the reader's position says where the bytes ran out.

The loop is where these facts are known, so I add them there. I note `wad.Position()` before each sound as `start`, put the header search and the length reads in a `try`, and rethrow with the detail appended. `RuntimeError` accepts only a code, so the text needs a small derived class that overrides `what()`. Because it derives from `RuntimeError` and passes on `cause.Code()`, a handler for `RuntimeError` still catches it and reads the same number. Printing to stderr from here would be worse: the program restores the terminal before it reports an error, so a line written in the middle of the search could land on the progress screen.

Take a 600-byte WAD searched from offset 500 for 49 sounds, with no header in its last 100 bytes. Today the text is "Runtime error 100". With the change it is "Runtime error 100: at offset 600, seeking sound 1 of 49 from offset 500". Now take a 700-byte WAD whose first header is at 500, with a `high` of 1 and a `low` of 0. The first sound's `Position` is 506 and its `Length` is 256, so the next search starts at 762, beyond the end. The new text ends with "at offset 762, seeking sound 2 of 49 from offset 762". Two equal offsets show that the jump itself left the file, which points to a bad length or a truncated WAD rather than a missing pattern.

The `catch` takes every `RuntimeError`, not just error 100, because a failed read with another code benefits from the same context. The wording therefore says where the search stood and does not claim that the file ended. `progress.Found` also runs inside the `try`, so a `RuntimeError` from that callback would get the detail too, with its code unchanged. The place is now filled in locally and appended once its length is known, so `places.size() + 1` is the number of the sought sound throughout the `try`. The append still comes before the check against `kBaseSoundCount`, so the commercial gap is skipped at the same point.

Tests should pin the code and the text for both examples, including that the reported offset is the one with no byte, and for a WAD that ends between the header and `low`. A successful search should return the same places as before. The top-level report probably prints `what()`, so any check that compares that whole line with "Runtime error 100" has to be looked at.

@@ -115,6 +115,18 @@
   std::size_t filled_ = 0;
 };
 
+// A run-time error of the sample search: the number of its cause, and a text that also tells
+// where the search stood.
+class SearchError : public platform::RuntimeError {
+ public:
+  SearchError(const platform::RuntimeError& cause, const std::string& detail)
+      : platform::RuntimeError(cause.Code()), text_(cause.what() + (": " + detail)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Reads up to and including the next 00 11 2B. A byte that breaks the pattern is examined again
 // as a possible first byte, so 00 00 11 2B and 00 11 00 11 2B are found.
 void FindSoundHeader(ByteReader& wad) {
@@ -149,14 +161,22 @@
   wad.SetPosition(sound_offset);
   std::vector<SoundPlace> places;
   while (static_cast<int>(places.size()) < count) {
-    FindSoundHeader(wad);
-    if (progress.Found) progress.Found();
-    wad.Next();  // the lowest byte of the sample count is not part of the length
-    const std::uint8_t high = wad.Next();
-    const std::uint8_t low = wad.Next();
-    SoundPlace& place = places.emplace_back();
-    place.Position = static_cast<std::int32_t>(wad.Position());
-    place.Length = high << 8 | low;
+    const std::int64_t start = wad.Position();
+    SoundPlace place;
+    try {
+      FindSoundHeader(wad);
+      if (progress.Found) progress.Found();
+      wad.Next();  // the lowest byte of the sample count is not part of the length
+      const std::uint8_t high = wad.Next();
+      const std::uint8_t low = wad.Next();
+      place.Position = static_cast<std::int32_t>(wad.Position());
+      place.Length = high << 8 | low;
+    } catch (const platform::RuntimeError& error) {
+      throw SearchError(error, "at offset " + std::to_string(wad.Position()) + ", seeking sound " +
+                                   std::to_string(places.size() + 1) + " of " +
+                                   std::to_string(count) + " from offset " + std::to_string(start));
+    }
+    places.push_back(place);
     wad.SetPosition(std::int64_t{place.Position} + place.Length);
     if (places.size() == kBaseSoundCount && count > kBaseSoundCount) {
       if (progress.CommercialGap) progress.CommercialGap();
